The in-process port tests show that a run over a wrongly set line fails its identification and that the device knows why. They do not show that such a run leaves the device's memory alone, or that the same device can still be programmed afterwards over a line set correctly. They also do not check that a successful run leaves no line fault reported. Please cover these cases. A user of the simulated device may well retry after a failed run, and a device that stayed deaf or was partly written would go unnoticed today.

The present checks for a wrongly set line stop at two facts: `ErrorText` is "Nie wykryto urządzenia", and `LineFault` gives the mismatch expected for the case. Both concern the report of the failure. Neither says anything about the state the device is left in, so a device that reported a fault but still processed some of the bytes could pass. The loop also constructs its `VirtualDevice` anew for each case, so no device that has misheard a run is ever used for a second one.

The successful run has a smaller gap of the same sort. It compares the memory with `RecordsToMemory` and expects `ReportedVersion` to be 105, but it never looks at `LineFault`. That function is declared to return an empty string when the last bytes were heard. A fault reported after a perfectly good run would therefore slip through, and one more expectation beside the version check closes that.

For the failing cases I take a `MemorySnapshot` right after the device is constructed and compare it with another one after the run has failed. I prefer this to expecting a particular fill byte, because the claim is that the run changes nothing, not what a fresh device contains. I compare with `==` inside `EXPECT_TRUE`, since a printout of two 65536-byte arrays helps nobody. I also expect `view.Questions` to be empty, because a version question would mean that a reply had come back.

The retry needs a test of its own, because it has to keep one device alive over two runs. I could press on with the same wizard after its failure, but that would mix in how the wizard restarts from its halted step, which is a separate matter. Giving each run its own `TaskLoop`, view and `TWizard` keeps the device as the only thing carried over. The wizard is destroyed at the end of each run, and `TComm64` closes its port on destruction, so the second run opens the port afresh.

Take the two runs with their values. The device reports 104 and is to report 105 once programmed, and the container is "105 A2". The first run sets `cbr19200` and must reach `stHalted`, with `LineFault` not empty and `ReportedVersion` still 104. The second sets `cbr9600`, the device's own speed, and must reach `stDone`. After it, `LineFault` is empty, the memory equals the container's records, and the version is 105. Today no check covers that sequence, so a fault that stuck after the first run would not be noticed.

The end of the second run needs care. Reaching `stDone` in the wizard does not by itself prove that the device has already handled the finish, so the condition for that run also requires the flag set by `OnFinish`. The wait happens while the loop is still being pumped and before `StopWorker`, so the worker is not stopped too early. The flag is atomic because the callback runs on whichever thread wrote to the port, and it is declared before the device so that it outlives it.

One true answer is prepared for the view in both runs. The second run needs it, because 104 is below the container's 105 and the wizard asks before programming. The first run should never use it. Both waits within a run share one 30-second deadline, and the result is false if either wait fails. The test asserts that result, so a run that hangs ends as a failure instead of blocking the suite.

The comment above the tests speaks of one test and "the other", which stops being true with a third, so I reword it to describe all three. I do not add further line settings to the cases, because the exact wording of their faults would have to be guessed. What the tests should pin down is that a misheard run changes nothing on the device, and that a correct line is enough to program it afterwards.

@@ -18,8 +18,9 @@
 // Runs the wizard's worker against a virtual device while the test's thread plays the user
 // interface: it pumps the loop, ticks the timer, clicks and answers through a recording view. The
 // view, port and line settings are in place before StartWorker, and StopWorker ends each completed
-// run. One test follows a run through to the device's memory, the other changes one line setting
-// at a time and expects identification to fail.
+// run. The first test follows a run through to the device's memory. The second changes one line
+// setting at a time and expects identification to fail with the device's memory untouched. The
+// third lets a run fail that way and then programs the same device over a port set right.
 TEST(VirtualPortRun, ProgramsTheInProcessDevice)
 {
     const auto container = MakeContainer("105 A2", 3000);
@@ -64,6 +65,7 @@
     const sim::Memory memory = device.MemorySnapshot();
     EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.end()), RecordsToMemory(container->RecordList()));
     EXPECT_EQ(device.ReportedVersion(), 105);
+    EXPECT_EQ(device.LineFault(), "");
     wizard.StopWorker();
 }
 
@@ -85,6 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fault);
         sim::VirtualDevice device("SYM:ORN-7", {});
+        const sim::Memory before = device.MemorySnapshot();
         TaskLoop loop;
         RecordingView view;
         TWizard wizard(*container, loop, FastTiming());
@@ -112,9 +115,57 @@
         // The wizard reports only that no device was found; the actual mismatch is known on the
         // device's side.
         EXPECT_EQ(device.LineFault(), c.Fault);
+        // No version came back to ask about, and nothing was written.
+        EXPECT_TRUE(view.Questions.empty());
+        EXPECT_TRUE(device.MemorySnapshot() == before);
         wizard.StopWorker();
     }
 }
 
+// A run that was not heard does not stand in the way of the next one: the same device is
+// programmed once the port is set as its line is.
+TEST(VirtualPortRun, TheSameDeviceHearsAPortSetRight)
+{
+    const auto container = MakeContainer("105 A2", 300);
+    std::atomic<bool> finished{false};
+    sim::SimOptions options;
+    options.Version = 104;
+    options.VersionAfter = 105;
+    sim::VirtualDevice device("SYM:ORN-7", options);
+    device.OnFinish([&](const sim::Memory&) { finished = true; });
+    // One run with a wizard of its own; only the device is carried over to the next.
+    const auto run = [&](TBaudRate baud, const std::function<bool(const TWizard&)>& ended) {
+        TaskLoop loop;
+        RecordingView view;
+        view.Answers = {true};  // the newer file's question, once the device is heard
+        view.SelectorText = device.PortName();
+        TWizard wizard(*container, loop, FastTiming());
+        wizard.SetView(&view);
+        wizard.SetSelectedPort(device.PortName());
+        wizard.DataMod().Comm.SetBaudRate(baud);
+        wizard.StartWorker();
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        const auto until = [&](const std::function<bool(const TWizard&)>& done) {
+            return loop.Run(5ms, [&] { wizard.Timer1Timer(); },
+                            [&] { return done(wizard) || std::chrono::steady_clock::now() > deadline; })
+                   && done(wizard);
+        };
+        bool reached = until([](const TWizard& w) { return w.GetStep() == stDipSwitch; });
+        wizard.ButDalejClick();
+        wizard.ButDalejClick();
+        reached = until(ended) && reached;
+        wizard.StopWorker();
+        return reached;
+    };
+    ASSERT_TRUE(run(cbr19200, [](const TWizard& w) { return w.GetStep() == stHalted; }));
+    EXPECT_FALSE(device.LineFault().empty());
+    EXPECT_EQ(device.ReportedVersion(), 104);
+    ASSERT_TRUE(run(cbr9600, [&](const TWizard& w) { return w.GetStep() == stDone && finished.load(); }));
+    EXPECT_EQ(device.LineFault(), "");
+    const sim::Memory memory = device.MemorySnapshot();
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.end()), RecordsToMemory(container->RecordList()));
+    EXPECT_EQ(device.ReportedVersion(), 105);
+}
+
 }  // namespace
 }  // namespace orn7::test
